A render cancelled through `SxParallelCancelScope` should also stop promptly inside the painterly grid stages. Today `relocateGridPoints` never looks at the cancel flags, so it searches the window of every point even though the result will be thrown away. A tile of `computeGradientField` that has already started also runs to its last row. Both should give up soon after a flag is raised, even in the middle of one large search window. If a flag is already raised when relocation starts, the points and the draw counter should stay untouched. Renders without a raised flag must give exactly today's results.

The program already has a way to abandon work: while an `SxParallelCancelScope` lives, `parallelForRows` stops handing out tiles once one of its flags is raised. `computeGradientField` benefits from this, because its rows go through `parallelForRows`. The support ends there, however. Inside a tile, the loop from `rowBegin` to `rowEnd` has no exit, so a started tile always finishes. `relocateGridPoints` does not use the pool and does not ask about the flags, so cancelling has no effect on it.

Relocation is the worse case, because its cost depends on the settings. The header gives the window as (1 - `detail`) times the truncated cell size. With `detail` 0 and a cell of 2000, one window that fits in the picture covers 2001 columns by 2001 rows, which is 4,004,001 magnitudes for a single point. For hexagons with four points per cell, such windows together read the picture more than twice, on one thread. A user who has already moved a slider waits for all of that.

The gradient step has a smaller version of the same problem. `parallelForRows` runs small jobs and nested calls on the calling thread alone, and there a tile is probably large, perhaps the whole picture. Skipping the remaining tiles then saves little. Looking at the flags between rows closes this gap without changing how the rows are shared out.

The question to ask is `SxParallelCancelScope::isCancelled()`, which comes from a header that the program already uses for the pool. It answers for the calling thread, so neither function needs a new parameter and the declarations stay as they are. For pool workers, the header promises that participants of `runParticipants` see the caller's scope, and I expect that `parallelForRows` tiles do too. If they did not, a worker would simply finish its tile as it does now.

I do not want to ask at every step. With `detail` 1 a window is a single pixel, so a query per window would be frequent compared with the search itself. A query per point has the opposite fault, since one point can mean four million reads. Therefore I measure work in pixels and look at the flags once per 16384 of them. A small private class, `CancelPoll`, holds the running count, and each thread that works has its own instance, so the count needs no synchronisation.

The count starts full, which makes the first call always look. Relocation uses this with `shouldStop (0)` immediately after its existing early return. If the flag is already up at that moment, the function returns before any point moves and before any draw is taken. That matches the neighbouring path for an empty window, whose comment also says that no draws are consumed.

Inside the search, the check sits at the top of each window row and counts that row's columns. In the 2001-column example, eight rows add up to 16008, which is below the limit, and the ninth brings the total to 18009 and triggers a look. So at most about nine rows pass between two looks, where today all 2001 rows are read regardless. For tiny windows the same counter carries over from point to point, so a one-pixel window adds just 1 to it.

Returning from the middle of the search leaves the current point where it was, because `x` and `y` are assigned only after the scan ends. Points handled earlier keep their new positions and later ones keep their lattice positions. Every coordinate is therefore still a valid one, just not all from the same stage. The draw counter also stops partway, which is harmless for a context that belongs to an abandoned render, and I state this in the opening comment so that nobody reuses such a context by mistake.

For the gradient, a row is counted as `w * 16`, the same cost that is passed to `parallelForRows`. A picture 1000 pixels wide counts 16000 per row, so after the first look the flags are consulted on every second row, while a width of 2000 gives 32000 and a look on every row. Rows that are skipped keep the values assigned at the start: 128 in `gx` and `gy`, and 0 in `magnitude`. They read as flat and never hold slopes of an earlier picture.

I considered moving relocation onto `parallelForRows`, which would make it cancellable by tiles. The draws come from one counter in the context, in point order, so that would mean reworking how each point gets its numbers, and a running tile would still not stop within a large window. I also considered returning a `bool`, but the header declares both functions as `void`, and a caller that owns the scope can ask `isCancelled()` itself.

Without a raised flag nothing observable changes. The scan order, the strict `m > best` comparison and the choice among equal maxima are the same, and the new check only reads flags and a local count. The grid builders stay as they are: the header describes them as a few arithmetic operations per cell, and a half-filled lattice would be a worse state to leave behind than a complete one.

A test should pin down three things. With a raised flag in scope, `relocateGridPoints` on a built grid leaves `points` equal to the lattice and `drawCounter` unchanged. With a scope whose flag is down, the points and the counter equal those of a run without any scope. With a raised flag, `computeGradientField` on a context that already holds another picture's maps leaves maps of the new size, with no slopes from the old picture. Raising the flag from another thread during a search depends on timing, so I would leave that out of the tests.

@@ -6,6 +6,10 @@
  * both earlier stages, and the maps must describe the picture whose coordinates the box uses.
  * Settings are sanitised again where they are used, so changing them between stages cannot bring
  * in a zero cell size.
+ *
+ * The gradient step and relocation stop early once a flag of the caller's SxParallelCancelScope
+ * is raised. They then leave valid but unfinished maps, points and draw counter, so the context
+ * of a cancelled render is to be thrown away and not handed to another render.
  */
 #include "artistic/paint/SxPainterlyGrid.h"
 
@@ -82,6 +86,32 @@
     // Clamping comes before the cast because converting a float beyond the int range is undefined.
     return (int) std::clamp (v, 0.0f, 1.0e7f);
 }
+
+/** Pixels of work between two looks at the cancel flags: few enough to stop promptly, and enough
+    to make the looks free next to the work. */
+constexpr int64_t pixelsPerCancelCheck = 16384;
+
+/** Asks the calling thread's cancel scope whether to stop, at intervals of work instead of at
+    every step. Each thread that works keeps its own. */
+class CancelPoll
+{
+public:
+    /** Counts the pixels about to be worked on; true when a look is due and finds a raised flag. */
+    bool shouldStop (int64_t pixels) noexcept
+    {
+        pending += pixels;
+
+        if (pending < pixelsPerCancelCheck)
+            return false;
+
+        pending = 0;
+        return SxParallelCancelScope::isCancelled();
+    }
+
+private:
+    // Starts full, so the first call always looks at the flags.
+    int64_t pending = pixelsPerCancelCheck;
+};
 } // namespace
 
 //==============================================================================
@@ -142,7 +172,8 @@
     context.height = std::max (h, 0);
     const size_t count = (size_t) context.width * (size_t) context.height;
     // 128 stands for zero slope in both direction maps, so an empty picture leaves consistent,
-    // empty maps.
+    // empty maps, and the rows that a cancelled run skips read as flat instead of holding the
+    // slopes of an earlier picture.
     context.gx.assign (count, 128);
     context.gy.assign (count, 128);
     context.magnitude.assign (count, 0);
@@ -156,9 +187,15 @@
                      {
         // One row of each column-filtered image (four channels per pixel), then the row filter.
         std::vector<int> smoothed ((size_t) w * 4), derived ((size_t) w * 4);
+        CancelPoll cancel;
 
         for (int y = rowBegin; y < rowEnd; ++y)
         {
+            // The pool only stops handing out tiles, so a tile that is running checks for itself.
+            // A row counts with the same cost that the pool was given.
+            if (cancel.shouldStop ((int64_t) w * 16))
+                return;
+
             for (int x = 0; x < w; ++x)
             {
                 for (int c = 0; c < 4; ++c)
@@ -320,6 +357,13 @@
     if (right < left || bottom < top || context.points.empty())
         return;
 
+    // The first look always reads the flags, so a render that is already cancelled moves no point
+    // and takes no draw either.
+    CancelPoll cancel;
+
+    if (cancel.shouldStop (0))
+        return;
+
     const auto settings = context.settings.sanitised();
     // The search window shrinks as detail grows: a cell of 20 with detail 0.5 searches 10 pixels,
     // from x - 5 to x + 5 inclusive, while detail 1 leaves a single pixel.
@@ -358,6 +402,13 @@
                 int best = magnitudeAt (firstColumn, firstRow);
 
                 for (int row = firstRow; row <= lastRow; ++row)
+                {
+                    // A large cell with little detail makes one window span much of the picture,
+                    // so the flags are checked between its rows and not just between points. On a
+                    // stop the point being searched stays where it was.
+                    if (cancel.shouldStop (lastColumn - firstColumn + 1))
+                        return;
+
                     for (int column = firstColumn; column <= lastColumn; ++column)
                         if (const int m = magnitudeAt (column, row); m > best)
                         {
@@ -365,6 +416,7 @@
                             choiceX = column;
                             choiceY = row;
                         }
+                }
 
                 x = (float) choiceX;
                 y = (float) choiceY;
